The base calendar can frame today's cell and put a corner mark on a holiday that holds an entry, but these tests never touch either mark. A wrong default, a missing or extra redraw, or a mark on the wrong day would go unnoticed here. Please cover both marks: they start switched off, and each costs one redraw when it really changes. On the month grid, the today mark follows the clock rather than the selected day, and the holiday mark needs both a holiday and an entry. The tiny-size run should also have the today mark on.

TCustomCalendarEx has two display switches, MarkToday and MarkHolidays, both documented as off by default. The tests for the common base are where such switches are pinned down, but the default checks go from AutoEquinox and AutoFurikae straight to Holidays. DisplaySettersRedrawOnlyOnChange likewise exercises the colour, those two switches and one font. If a mark started switched on, or if its setter redrew for an unchanged value, these checks would still pass.

The defaults and the redraw rule fit into the existing tests, because they are the same kind of promise as the ones already checked there. I add two EXPECT_FALSE checks beside AutoFurikae, set both marks to false in the group that must leave the log empty, and set both to true in the group that must draw. At present the second group makes four changes and expects four "draw" entries. With the marks it makes six changes and expects six. Since the whole log is compared, a setter that draws twice or not at all fails the test.

Counting redraws says nothing about where a mark lands, so I also want pixel checks on a TMonthlyCalendar, which has a separate cell for each day. The frame's colour and thickness, and the shape of the corner mark, are not promises I want to freeze in a test. Instead I copy a day's cell out of Buffer before and after switching the mark, and compare the two images. This says which cells change without saying how they look. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a gtest dump of a QImage would not help anyone.

Finding the cell needs care. April 2001 begins on a Sunday, and the grid has an option, off by default, that lets the first week row begin with the 1st. Hard-coding the row of the 11th would therefore rest on layout rules that this test is not about. AprilCell subtracts FirstCellDay from the day number and turns the result into a column and a row. If the grid began on April 1, the 11th would have index 10, which is column 3, row 2. If it began a week earlier, the index would be 17, which is column 3, row 3. The helper is right in both cases.

For the today mark, the clock stays at 2001-04-11 while the grid selects April 25. Switching the mark on must change the cell of the 11th and leave the cell of the 25th alone. That separates a frame that follows the clock from one that follows the selection. NextDay then moves the selection to the 26th, and the framed cell must stay identical. Switching the mark off must bring back the plain cell, so a leftover frame would be caught as well.

For the holiday mark, three days cover the condition. April 17 is a holiday without an entry, April 20 is a holiday with one, and April 24 is an ordinary day with one. Only the cell of the 20th may change among these three. I take the plain images after the holidays and entries are in place, so a font change caused by an entry cannot pass for the mark. I use a small THolidayCalendar of my own rather than the built-in holidays, so the dates do not depend on the law. It is declared before the grid because the view keeps a reference to it and must be destroyed first.

CalendarTiny is the other place where a mark could go wrong, since a frame around a cell of zero or one pixel is an easy source of bad geometry. I switch MarkToday on before the edge is toggled and before NextMonth, while the date is still the pinned one. After NextMonth the selected month is May, so setting the mark later would probably never draw the frame in the month grid. I leave MarkHolidays out of this loop, because these views get no holidays or entries and the switch would check nothing there.

The existing expectations keep their meaning. Only the expected log in the setter test grows, to match the two extra changes made in that test.

@@ -56,6 +56,8 @@
     EXPECT_EQ(cal->Color(), clWindow);
     EXPECT_TRUE(cal->AutoEquinox());
     EXPECT_TRUE(cal->AutoFurikae());
+    EXPECT_FALSE(cal->MarkToday());
+    EXPECT_FALSE(cal->MarkHolidays());
     EXPECT_EQ(&cal->Holidays(), &THolidayCalendar::Empty());
     EXPECT_TRUE(cal->Holidays().Lines().empty());
     EXPECT_EQ(cal->SpecialDayList().Count(), 0);
@@ -193,6 +195,8 @@
     cal->SetColor(clWindow);
     cal->SetAutoEquinox(true);
     cal->SetAutoFurikae(true);
+    cal->SetMarkToday(false);
+    cal->SetMarkHolidays(false);
     cal->Fonts().Weekday().SetColor(clBlack);
     EXPECT_EQ(cal->log, Log{});
 
@@ -201,7 +205,9 @@
     cal->SetAutoEquinox(false);
     cal->SetAutoFurikae(false);
     cal->Fonts().Weekday().SetColor(clGray);
-    EXPECT_EQ(cal->log, (Log{"draw", "draw", "draw", "draw"}));
+    cal->SetMarkToday(true);
+    cal->SetMarkHolidays(true);
+    EXPECT_EQ(cal->log, (Log{"draw", "draw", "draw", "draw", "draw", "draw"}));
 }
 
 // Without Synchronize, SetSunday changes the Sunday font alone. With it on, setting any one font
@@ -244,6 +250,47 @@
     EXPECT_EQ(&cal->GetDayFont(2001, 3, 20), &f.Weekday());
     EXPECT_EQ(&cal->GetDayFont(2001, 9, 24), &f.Weekday());
     EXPECT_EQ(cal->GetDayNames(2001, 3, 20), "");
+}
+
+// The drawn cell of a day of April 2001, wherever the grid places that day.
+QImage AprilCell(const TMonthlyCalendar& grid, int day) {
+    const int index = J(2001, 4, day) - grid.FirstCellDay();
+    return grid.Buffer().copy(grid.CellRect(index % 7, index / 7 + 1));
+}
+
+// The clock says April 11 while another day is selected. The mark changes the cell of the 11th,
+// not the selected one, and stays there when the selection moves.
+TEST_F(CalendarBase, TodayMarkFollowsTheClockNotTheSelection) {
+    auto grid = MakeCalendar<TMonthlyCalendar>(280, 240);
+    grid->SetDate(2001, 4, 25);
+    const QImage plain = AprilCell(*grid, 11);
+    const QImage selected = AprilCell(*grid, 25);
+
+    grid->SetMarkToday(true);
+    const QImage framed = AprilCell(*grid, 11);
+    EXPECT_FALSE(framed == plain);
+    EXPECT_TRUE(AprilCell(*grid, 25) == selected);
+    grid->NextDay();
+    EXPECT_TRUE(AprilCell(*grid, 11) == framed);
+    grid->SetMarkToday(false);
+    EXPECT_TRUE(AprilCell(*grid, 11) == plain);
+}
+
+// April 17 is a holiday only, the 24th has an entry only, and the 20th is both.
+TEST_F(CalendarBase, HolidayMarkNeedsAHolidayWithAnEntry) {
+    const THolidayCalendar office(std::vector<std::string>{",,4,17,,,a", ",,4,20,,,b"});
+    auto grid = MakeCalendar<TMonthlyCalendar>(280, 240);
+    grid->SetHolidays(office);
+    grid->SpecialDayList().Add("2001,2001,04,20,,,[x]");
+    grid->SpecialDayList().Add("2001,2001,04,24,,,[y]");
+    const QImage holiday = AprilCell(*grid, 17);
+    const QImage both = AprilCell(*grid, 20);
+    const QImage entry = AprilCell(*grid, 24);
+
+    grid->SetMarkHolidays(true);
+    EXPECT_FALSE(AprilCell(*grid, 20) == both);
+    EXPECT_TRUE(AprilCell(*grid, 17) == holiday) << "a holiday without an entry";
+    EXPECT_TRUE(AprilCell(*grid, 24) == entry) << "an entry on an ordinary day";
 }
 
 TEST_F(CalendarBase, ListEditsReparseAndRedrawAtOnce) {
@@ -394,6 +441,7 @@
         cals.push_back(MakeCalendar<TWeeklyCalendar>(size.width(), size.height()));
         cals.push_back(MakeCalendar<TDailyCalendar>(size.width(), size.height()));
         for (auto& cal : cals) {
+            cal->SetMarkToday(true);  // while the date is still today
             cal->SetClientEdge(true);  // leaves no client area at all
             cal->SetClientEdge(false);
             if (auto* grid = dynamic_cast<TMonthlyCalendar*>(cal.get())) {
